Several checks in the shelf panel's test pass without proving what they claim. The closing step says the command shows "the same window" again, yet it would also pass if the controller built a second panel. Removing a row checks only the count, so losing the wrong item goes unnoticed. The comment says both kinds of row copy and leave the shelf, but only the file's copy is tried. Dropped pictures and links, and the file a text converts into, are barely looked at. Make these checks fail when the behaviour they describe breaks, and keep every existing check.

The clearest fault is in the closing step. The test closes the panel, checks that it is hidden, calls `controller.toggle()` and checks `panel->isVisible()`, under a comment that promises "the same window". The variable `panel`, however, is assigned inside the factory lambda that the controller calls, so every call of the factory overwrites it. The check therefore follows whichever panel was built last.

Suppose the controller regresses and builds a fresh panel whenever the old one is hidden. On that `toggle()` the factory runs again, `panel` now points at the second window, that window is visible, and the present check passes. The controller is documented to build the panel on first use and then only hide and show it, so the test misses exactly the promise it names. If I record every panel the factory makes, the same regression gives a count of 2 where 1 is expected, and the test fails.

Keeping a copy of the first pointer and comparing it afterwards would be a smaller remedy. It is weaker, though: if the controller replaced its panel, the first one would be destroyed, and a new object could in principle land at the same address. Counting constructions has no such hole. I prefer a vector of the panels built, because its size answers "how many" and its first element is the panel the test works with.

I also want the closing behaviour in a slot of its own. Today it runs at the end of a long slot, and since a failing `QVERIFY` or `QCOMPARE` returns from the function, any failure among the row buttons hides whether closing works. Two slots then need the same setup of store, simulated desktop, preferences, geometry, opener and controller, so I move that setup into a small fixture, `PanelDesk`, instead of writing it twice.

`PanelDesk` derives from `testing::ShelfDesk`, so the existing uses of `d.board` and `d.userFile` keep their form. Its constructor calls `loaded()`, and the factory dereferences `store` only when the controller asks for a panel, which happens after construction. Destruction order matters too: the panel holds a reference to the store. The controller is a member of the derived struct, so it and its panel go before the base's store, which matches the order the local variables give now.

The new slot starts one step earlier than the old closing step. It checks that nothing is built yet, lets `toggle()` build the panel, closes it, and toggles it back with the count still at 1. It then toggles once more to see it hidden and calls `bringToFront()` to see it return, again without a second build. The two original checks, hidden after closing and visible after the command, both remain, and the shelf is empty at that point just as it is in the present sequence.

The second real hole is the removal. The test clicks "remove" on row 1, waits for `rowCount()` to become 1, and checks that the user's file still exists. Removal is meant to leave files alone, so that last check says nothing about which item left. Take a shelf holding the converted item at row 0 and the user's file at row 1. If the button removed row 0 by mistake, the count would still be 1 and the file would still be there, so the present lines pass.

To close that hole I remember the id of the item at index 0 before it is converted. After the removal I compare that id with the one remaining in the store and with the one the remaining row carries. In the mistaken case the survivor has the file's id, so the comparison fails. Checking both the store and the row also catches a panel that draws something other than what the store holds.

The same id serves the conversion. The store's contract is that a converted text keeps its id and its place and becomes a Markdown file, while the present lines look only at the kind and at the appearance of a "reveal" button. I add that the id is unchanged and that the file at the item's path contains "un texto". I use `contains` and not equality because the exact layout of the written file, such as a final newline, is not this test's concern. Revealing the converted row should then hand the opener that path after the user's file.

Next come the buttons. The comment states that both kinds of row copy and leave the shelf, but the two `QVERIFY` lines below it test only "convert" and "reveal". I check that both rows have "copy" and "remove" buttons, which also turns a missing button into a readable failure before its pointer is used for a click. I then click "copy" on the text row after the file row. The clipboard must hold "un texto" and no files, so a copy that left the earlier file behind is caught as well.

After "clear", the test sees that the rows and the items are gone but does not look at the disk. Emptying the shelf is documented to keep files, just as removing is. I check that both the user's file and the converted one still exist. The second matters because the shelf itself created that file, so it is the one a careless cleanup would probably take.

The drop checks have the same character on a smaller scale. For a file and a link the test compares `drops[0].file` and `drops[1].url` and stops. `dropsFrom` is meant to give one thing per dragged file or link and to fall back on an image or a text only when there is neither. A drop that also carried a stray text would pass today. I check that the first has no `url`, the second has no `file`, and neither has `text` or `png`.

For the picture, the test checks that the bytes begin with the PNG signature. Four bytes of signature followed by garbage would satisfy that, as would a correct PNG of some other image. I decode the bytes with `QImage::loadFromData` and compare the size and one pixel with the source `image`. PNG is lossless, so exact equality is safe, and since the source is a plain fill one pixel is enough.

No program code changes, because each of these expectations restates behaviour the panel, the store and the controller already document. I keep the existing deadlines and the `QTRY_` macros around the rows, since the panel probably redraws them through the event loop. The new checks either follow one of those waits or concern calls that act at once, so they should add no timing dependence. The new slot comes last, so closing the window still happens at the end of the run.

@@ -35,6 +35,27 @@
         if (!label->text().isEmpty()) out << label->text();
     return out;
 }
+
+// The panel as the program has it: built by the controller, on first use, over a loaded
+// store. Every panel built is remembered, so a test can tell the same window from a new one.
+struct PanelDesk : testing::ShelfDesk {
+    SimDesktop desktop;
+    SimDefaults defaults;
+    Prefs prefs{defaults};
+    ScreenGeo geo{desktop, prefs};
+    RecordingOpener opener;
+    std::vector<ShelfPanel*> built;  // in order
+    // Last, so that it and its panel go before everything they refer to.
+    ShelfController controller{
+        [this](ShelfController& c) {
+            auto p = std::make_unique<ShelfPanel>(*store, c, opener, l10n);
+            built.push_back(p.get());
+            return p;
+        },
+        geo, prefs};
+
+    PanelDesk() { loaded(); }
+};
 
 }  // namespace
 
@@ -50,6 +71,8 @@
         QCOMPARE(drops.size(), size_t(2));
         QCOMPARE(drops[0].file, std::optional<QString>(QStringLiteral("/tmp/a b/ñ\n.txt")));
         QCOMPARE(drops[1].url, std::optional<QString>(QStringLiteral("https://example.org/x?y=1")));
+        QVERIFY(!drops[0].url && !drops[1].file);
+        for (const ShelfDrop& drop : drops) QVERIFY(!drop.text && !drop.png);
 
         QMimeData picture;  // a picture from a web page: its address and its pixels
         QImage image(8, 6, QImage::Format_RGB32);
@@ -60,6 +83,10 @@
         QCOMPARE(drops.size(), size_t(1));
         QVERIFY(drops[0].png && drops[0].png->startsWith("\x89PNG"));
         QVERIFY(!drops[0].url);
+        QImage dropped;  // the picture itself, not just something that starts like a PNG
+        QVERIFY(dropped.loadFromData(*drops[0].png, "PNG"));
+        QCOMPARE(dropped.size(), image.size());
+        QCOMPARE(dropped.pixel(0, 0), image.pixel(0, 0));
 
         QMimeData text;
         text.setText(QStringLiteral("solo texto"));
@@ -86,23 +113,11 @@
     }
 
     void drawsTheStoreAndItsButtonsActOnIt() {
-        testing::ShelfDesk d;
-        ShelfStore& store = d.loaded();
-        SimDesktop desktop;
-        SimDefaults defaults;
-        Prefs prefs(defaults);
-        ScreenGeo geo(desktop, prefs);
-        RecordingOpener opener;
-        ShelfPanel* panel = nullptr;
-        ShelfController controller(
-            [&](ShelfController& c) {
-                auto p = std::make_unique<ShelfPanel>(store, c, opener, d.l10n);
-                panel = p.get();
-                return p;
-            },
-            geo, prefs);
-        controller.bringToFront();
-        QVERIFY(panel);
+        PanelDesk d;
+        ShelfStore& store = *d.store;
+        d.controller.bringToFront();
+        QCOMPARE(d.built.size(), size_t(1));
+        ShelfPanel* const panel = d.built[0];
         QCOMPARE(panel->windowTitle(), QStringLiteral("Estante"));
         QCOMPARE(panel->rowCount(), 0);
         QVERIFY(panel->findChild<QLabel*>("empty")->isVisible());
@@ -121,27 +136,62 @@
         // Texts convert, files reveal; both copy and leave the shelf.
         QVERIFY(text->button("convert") && !text->button("reveal"));
         QVERIFY(fileRow->button("reveal") && !fileRow->button("convert"));
+        for (const ShelfRow* row : {text, fileRow})
+            QVERIFY(row->button("copy") && row->button("remove"));
         QCOMPARE(fileRow->button("reveal")->toolTip(),
                  QStringLiteral("Mostrar en el gestor de archivos"));
 
         fileRow->button("reveal")->click();
-        QCOMPARE(opener.revealed, QStringList{file});
+        QCOMPARE(d.opener.revealed, QStringList{file});
         fileRow->button("copy")->click();
         QCOMPARE(d.board.current().files, std::vector<QString>{file});
+        text->button("copy")->click();
+        QCOMPARE(d.board.current().text, std::optional<QString>(QStringLiteral("un texto")));
+        QVERIFY(d.board.current().files.empty());
+
+        const QUuid id = store.items()[0].id;
         text->button("convert")->click();
         QTRY_COMPARE_WITH_TIMEOUT(store.items()[0].kind, ShelfItem::Kind::file, kDeadlineMs);
         QTRY_VERIFY_WITH_TIMEOUT(panel->row(0)->button("reveal"), kDeadlineMs);
+        // Converted, the item keeps its id and its place, and its file holds the text.
+        QCOMPARE(store.items()[0].id, id);
+        const QString converted = store.items()[0].path.value_or(QString());
+        QVERIFY(testing::readBytes(converted).contains("un texto"));
+        panel->row(0)->button("reveal")->click();
+        QCOMPARE(d.opener.revealed, (QStringList{file, converted}));
+
         panel->row(1)->button("remove")->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel->rowCount(), 1, kDeadlineMs);
+        // The row clicked is the one that left.
+        QCOMPARE(store.items().size(), size_t(1));
+        QCOMPARE(store.items()[0].id, id);
+        QCOMPARE(panel->row(0)->item().id, id);
         QVERIFY(QFileInfo::exists(file));  // removing never touches the file
         panel->findChild<QToolButton*>("clear")->click();
         QTRY_COMPARE_WITH_TIMEOUT(panel->rowCount(), 0, kDeadlineMs);
         QVERIFY(store.items().empty());
-
-        // Closing hides it; the command shows it again, the same window.
+        QVERIFY(QFileInfo::exists(file) && QFileInfo::exists(converted));  // nor does emptying
+    }
+
+    void closingHidesItAndTheCommandShowsTheSameWindow() {
+        PanelDesk d;
+        QVERIFY(!d.controller.isBuilt());
+        d.controller.toggle();
+        QCOMPARE(d.built.size(), size_t(1));
+        ShelfPanel* const panel = d.built[0];
+        QVERIFY(panel->isVisible());
+
         panel->close();
         QVERIFY(!panel->isVisible());
-        controller.toggle();
+        d.controller.toggle();
+        QCOMPARE(d.built.size(), size_t(1));  // shown again, not built again
+        QVERIFY(panel->isVisible());
+
+        // Hidden by the command, it comes back the same way.
+        d.controller.toggle();
+        QVERIFY(!panel->isVisible());
+        d.controller.bringToFront();
+        QCOMPARE(d.built.size(), size_t(1));
         QVERIFY(panel->isVisible());
     }
 };
